`sc query` without a service name lists the services that are not stopped, so an administrator cannot get an overview that includes the stopped ones. Let `sc query state= inactive` list the stopped services, `state= all` list both kinds, and `state= active` give today's list. A wrong or missing value, or an extra argument after it, is a usage error. The help text should describe this.

`QueryAll` enumerates the service names, opens each service, reads its status and prints it. One condition covers three reasons to skip a service: it cannot be opened, its status cannot be read, or it is in `SERVICE_STOPPED`. The third reason is a choice about what to list, but it is fixed in the code, so there is no way to see the stopped services together. `EnumServices` returns the names of all services, so the information is already there and only the filter withholds it.

I keep the failure checks as they are and separate the filter from them. `QueryAll` takes an index into a small word array, which `LookupWord` can fill in the same way as it does for the other word settings. Stopped services count as inactive, and any other state, including paused and the pending ones, counts as active. This matches the present rule, so a plain `sc query` passes the active choice and keeps its output. I prefer `state=` to a new command because it follows the `name= value` form that the help text already describes. `ParseSettings` is a poor fit, because it fills the settings of create and config, and a listing filter there would have to be refused by both.

The word stands where the service name would stand. With `sc query state= all`, `name` is `state=`. That is not empty, so today the call falls through to opening a service named `state=`, which normally fails with `ERROR_SERVICE_DOES_NOT_EXIST`, 1060. With the new branch, the value after the `=` is empty, so the next argument `all` is taken, and both stopped and running services are printed. `sc query state=inactive` arrives as one argument and yields `inactive` directly, so a running service is skipped and a stopped one is printed.

A missing value leaves an empty text that matches no word, so it gives the same usage error as an unknown word such as `state= paused`. I also reject anything after the value, because silently ignoring a second filter would make the list look more selective than it is. The cost of this form is that `query` can no longer address a service whose own name begins with `state=`. I accept that, since such a name is very unlikely. The check runs after the manager is opened, so an unreachable server is still reported before a wrong value.

The synopsis needs its own line for the new form, and the sentence about `query` without NAME has to name the other two choices. A test should use one running and one stopped service and check the lists for no argument, `active`, `inactive` and `all`, with the value both attached and separate and in mixed case. It should also pin exit status 2 for a missing value, an unknown word and a trailing argument.

@@ -22,6 +22,7 @@
 
 Usage:
   sc [\\SERVER] query    [NAME]
+  sc [\\SERVER] query    state= active|inactive|all
   sc [\\SERVER] qc       NAME
   sc [\\SERVER] start    NAME [ARGUMENTS...]
   sc [\\SERVER] stop     NAME
@@ -34,7 +35,8 @@
   sc [\\SERVER] config   NAME [binPath= COMMANDLINE] [start= ...] [error= ...] [DisplayName= TEXT]
   sc [\\SERVER] delete   NAME
 
-query without NAME lists the services that are not stopped. An option such as
+query without NAME lists the services that are not stopped; state= inactive
+lists the stopped ones and state= all lists both. An option such as
 binPath= takes the next argument as its value ("binPath=VALUE" works as well).
 Service names compare case-insensitively. \\SERVER names another machine of
 the network; by default sc works on the current machine.
@@ -231,18 +233,26 @@
   return true;
 }
 
-// A service that cannot be opened or whose status cannot be read is skipped without a message,
-// like a stopped one, so only the enumeration itself can fail the command.
-int QueryAll(const plat::ServiceManager& scm) {
+// The words of "query state=". A stopped service is inactive, one in any other state is active.
+// The two constants are positions in the array.
+constexpr const char* kListWords[] = {"active", "inactive", "all"};
+constexpr DWORD kListActive = 0;
+constexpr DWORD kListInactive = 1;
+
+// Prints the services that `which`, an index into kListWords, selects. A service that cannot be
+// opened or whose status cannot be read is skipped without a message, so only the enumeration
+// itself can fail the command.
+int QueryAll(const plat::ServiceManager& scm, DWORD which) {
   std::vector<std::string> names;
   if (DWORD err = scm.EnumServices(&names); err != ERROR_SUCCESS) return Failed("EnumServicesStatus", err);
   for (const auto& name : names) {
     plat::ServiceHandle svc;
     plat::SERVICE_STATUS status;
-    if (scm.OpenService(name, &svc) != ERROR_SUCCESS || svc.QueryStatus(&status) != ERROR_SUCCESS ||
-        status.dwCurrentState == plat::SERVICE_STOPPED) {
+    if (scm.OpenService(name, &svc) != ERROR_SUCCESS || svc.QueryStatus(&status) != ERROR_SUCCESS) {
       continue;
     }
+    const bool stopped = status.dwCurrentState == plat::SERVICE_STOPPED;
+    if (which == (stopped ? kListActive : kListInactive)) continue;
     PrintStatus(svc.name(), status, false, 0);
   }
   return 0;
@@ -297,7 +307,20 @@
     std::printf("[SC] CreateService SUCCESS\n");
     return 0;
   }
-  if (command == "query" && name.empty()) return QueryAll(scm);
+  if (command == "query" && name.empty()) return QueryAll(scm, kListActive);
+  // "state=" in the place of the name selects the services to list. Its value follows the '=' or is
+  // the whole next argument, as with the settings of create.
+  if (command == "query" && plat::StartsWithIgnoringCase(name, "state=")) {
+    std::string value = name.substr(name.find('=') + 1);
+    size_t used = 2;
+    if (value.empty() && args.size() > used) value = args[used++];
+    DWORD which = kListActive;
+    if (!LookupWord(kListWords, value, &which)) {
+      return tool.UsageError("state= takes active, inactive or all");
+    }
+    if (args.size() > used) return tool.UsageError("unexpected argument '" + args[used] + "'");
+    return QueryAll(scm, which);
+  }
 
   plat::ServiceHandle svc;
   // Every remaining command needs an open handle, so an unknown name fails here, before the
